The checks on what Java hands back to the game leave gaps. Several yes-or-no answers are scripted with one value, so a wrapper that returned that value regardless would still pass. The banner width and the rated state are not compared with any scripted answer, and no check covers a Java method that throws. Please cover both values of the yes-or-no answers, the banner width, a null icon list, and a selection of answers and commands whose Java side throws. The game must then get its documented default and no Java exception may stay pending.

The answer table scripts a Java value under a key and compares the text of the native result with the expected text. That works well for strings and numbers, where a wrong result is unlikely to match by accident. It is weaker for booleans, because a boolean has two values and one of them is usually what the wrapper gives when it has no answer at all.

The rows show this. The interstitial row scripts "true" and expects "true", the debug mode row does the same, and the tablet and resumed rows script "false" and expect "false". Suppose InterstitialAds::show ignored Java and always returned true. The present row would compare "true" with "true" and pass. With a second row that scripts "false" under InterstitialAdsJni.show, the same wrapper would give "true" against an expected "false" and fail.

So I want a row for each value of every boolean in this table. The comment on the resumed row already follows this thinking: it says the default without Java is true, so false proves that the answer came through. That argument depends on knowing each default, though. A pair of rows needs no such knowledge, because no constant result can satisfy both of them.

Two more values belong in the same table. BannerAds::getWidth returns a float made from a Java answer, so I script "320" and expect the text "320", which is what the stream produces for 320.0f. TVKInternalLibManager::hasRated gets a true row and a false row under SystemFunction.isRate. That key does not resemble the wrapper's name, which makes it easy to connect to the wrong answer.

The pairs rely on a later answer replacing an earlier one for the same key, since the script is not reset between rows. The comment above the test currently says this of the null rows alone. With two value rows under one key it becomes true of those as well, so the comment has to say so. If replacement did not work, the second row of a pair would fail visibly instead of hiding the problem.

The larger gap is a Java method that throws. JavaBridge promises that such a call is cleared at once and treated like a missing method, so the bridge gives its default. There are two promises in that: the game gets a sensible value, and the thread is left without a pending exception. A check of the value alone could miss the second one.

For the second promise I use the JNI environment directly. A small helper, exceptionPending, takes the environment from the running JavaHost and calls ExceptionCheck. Waiting for a later bridge call to misbehave would be a poor substitute, because JavaBridge::callEnv clears any exception left pending by someone else before its own call. The next wrapper would quietly tidy up and the leak would go unnoticed, so the helper has to run straight after the wrapper returns.

The expected defaults come from what the wrappers declare. An interstitial answers true when Java showed an ad, so an exception must give false. AnalyticsJNI gives false for the debug mode without its Java object, and the more-games paths are empty when unavailable. CAndJava::cOpenUrl documents false when the method throws. The storage path is expected to be the empty string, the same as for a null answer, and resumed in app is expected to be true, as the comment in the answer table states.

I leave the density, the tablet flag and the asset count out of the exception rows. Their defaults are not stated anywhere that I can rely on here, and guessing a number would turn the test into a claim about behaviour nobody has written down. The rows I choose still span the system functions, the interstitial, analytics, more games and the static activity call, so several separate call paths are exercised.

I consider giving AnswerCase another field that says whether Java answers, answers null or throws. That would touch every existing row for the sake of a few, and the extra check for a pending exception would then need its own condition in the shared loop. A separate test with a local Row struct is simpler, and a local struct is already how the test of the logged lines keeps its rows.

Commands need their own test because they return nothing to compare. For BannerAds::show, setUserProperty, requestRuntimePermissions, rateUs and showMoreGames, the observable outcome of an exception is that the call returns and nothing stays pending. I do not assert whether the stand-in records a call that throws, since the order of recording and throwing is a detail of the script and still has to be checked before anything depends on it.

Both exception tests end with an ordinary scripted answer on a key that does not throw. In the first, the banner height is scripted as "150" and must arrive as "150". In the second, the storage path must arrive as "/sd". This shows that the bridges remain usable after several failures. I avoid answering a key that has just been told to throw, because I do not know which of the two settings the script would prefer.

The string list test gets one further case. The icon list is scripted with three paths, and I follow it with a null answer under the same key, for which MoreGamesJNI::getIconsPath must return an empty vector. This is worth stating next to the request helper, where null means something else: there it becomes one kNoAnswer entry. In the exception table the icon list is compared through its size, so "0" is the expected text.

One limit deserves mention. An exception row whose default is false or empty could also pass if the stand-in failed to throw and its unscripted answer happened to match. The resumed row is probably the strongest guard against that, since its default is true. The overview comment at the top lists what the tests cover, so it must name Java methods that throw as well, and no wrapper needs to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the game's native wrappers against a scripted Java side and compares both directions of
  * the traffic. callCases pairs a wrapper call with the one record it must leave in Java; the
  * AnswerCase rows script a Java answer and expect the native value made from it. The other tests
- * cover string lists, the lines logged on the way, and static requests that find no method. The
- * wrappers are singletons shared by the tests, while the script and its record of calls are reset
- * by the fixture before each one.
+ * cover string lists, Java methods that throw, the lines logged on the way, and static requests
+ * that find no method. The wrappers are singletons shared by the tests, while the script and its
+ * record of calls are reset by the fixture before each one.
  */
 #include "Classes/platform/android/Analytics.h"
 #include "Classes/platform/android/AnalyticsJNI.h"
@@ -190,13 +190,24 @@
     return out.str();
 }
 
-// The script is not reset between rows, so each null row depends on its answer replacing the one
-// that the row before it set for the same key.
+// True when this thread still has a Java exception that native code did not clear. It must be asked
+// right after the wrapper returns, because the next bridge call clears what others left pending.
+bool exceptionPending() {
+    return JavaHost::running()->env()->ExceptionCheck() == JNI_TRUE;
+}
+
+// Each bool has a row for either value, so a wrapper that always gives the same result fails one of
+// them. The script is not reset between rows, so a row that shares its key with an earlier one,
+// null rows included, depends on its answer replacing the earlier answer.
 TEST_F(JavaCallsTest, JavaAnswersReachTheGame) {
     auto* manager = TVKInternalLibManager::getInstance();
     const std::vector<AnswerCase> rows = {
         {"interstitial shown", "InterstitialAdsJni.show", "true",
          [] { return text(InterstitialAds::getInstance()->show()); }, "true"},
+        {"interstitial not shown", "InterstitialAdsJni.show", "false",
+         [] { return text(InterstitialAds::getInstance()->show()); }, "false"},
+        {"banner width", "BannerAdsJni.getAdViewWidth", "320",
+         [] { return text(BannerAds::getInstance()->getWidth()); }, "320"},
         {"banner height", "BannerAdsJni.getAdViewHeight", "150",
          [] { return text(BannerAds::getInstance()->getHeight()); }, "150"},
         {"asset count", "SystemFunction.listAssetFiles", "12",
@@ -208,12 +219,19 @@
         // The default without Java is true, so false shows the answer came through.
         {"not resumed in app", "SystemFunction.isResumedFromInAppActivity", "false",
          [=] { return text(manager->isResumedInApp()); }, "false"},
+        {"resumed in app", "SystemFunction.isResumedFromInAppActivity", "true",
+         [=] { return text(manager->isResumedInApp()); }, "true"},
         {"density", "SystemFunction.densityScale", "1.5", [=] { return text(manager->densityScale()); },
          "1.5"},
         {"not a tablet", "SystemFunction.isTablet", "false", [=] { return text(manager->isTablet()); },
          "false"},
         {"debug mode", "AnalyticsCenterJni.getDebugMode", "true",
          [] { return text(AnalyticsJNI::getInstance()->getDebugMode()); }, "true"},
+        {"debug mode off", "AnalyticsCenterJni.getDebugMode", "false",
+         [] { return text(AnalyticsJNI::getInstance()->getDebugMode()); }, "false"},
+        {"a tablet", "SystemFunction.isTablet", "true", [=] { return text(manager->isTablet()); }, "true"},
+        {"rated", "SystemFunction.isRate", "true", [=] { return text(manager->hasRated()); }, "true"},
+        {"not rated", "SystemFunction.isRate", "false", [=] { return text(manager->hasRated()); }, "false"},
         {"button picture", "MoreGamesJni.getButtonImagePath", "/more/button.png",
          [] { return MoreGamesJNI::getInstance()->getButtonImagePath(); }, "/more/button.png"},
         {"null button picture", "MoreGamesJni.getButtonImagePath", nullptr,
@@ -237,6 +255,10 @@
     EXPECT_EQ(MoreGamesJNI::getInstance()->getIconsPath(),
               (std::vector<std::string>{"/i/1.png", "/i/2.png", "/i/3.png"}));
 
+    // No icon list is an empty one here, unlike the null answer to a request further down.
+    StandInScript::answerNull("MoreGamesJni.getIconsPath");
+    EXPECT_TRUE(MoreGamesJNI::getInstance()->getIconsPath().empty());
+
     StandInScript::answerStrings("AndroidAgent.accpetData", {"ok", "42"});
     EXPECT_EQ(JavaCallHelper::getInstance()->invoke({"Shop", "buy", {}}).values,
               (std::vector<std::string>{"ok", "42"}));
@@ -257,6 +279,67 @@
     EXPECT_EQ(JavaCallHelper::getInstance()->invokeStatic(request).values, std::vector<std::string>{"done"});
     EXPECT_EQ(StandInScript::callsTo("AndroidAgent", "setMultipleTouchEnabled").back().args,
               std::vector<std::string>{"[0]"});
+}
+
+// A Java method that throws has given no answer, so the game must get the wrapper's default.
+TEST_F(JavaCallsTest, AJavaExceptionInsteadOfAnAnswerGivesTheDefault) {
+    auto* manager = TVKInternalLibManager::getInstance();
+    struct Row {
+        const char* name;
+        const char* key;
+        std::function<std::string()> call;
+        std::string defaultAnswer;
+    };
+    const std::vector<Row> rows = {
+        {"interstitial", "InterstitialAdsJni.show",
+         [] { return text(InterstitialAds::getInstance()->show()); }, "false"},
+        {"storage path", "SystemFunction.getSdCardPath", [=] { return manager->getSDCardPath(); }, ""},
+        // The one default here that is true.
+        {"resumed in app", "SystemFunction.isResumedFromInAppActivity",
+         [=] { return text(manager->isResumedInApp()); }, "true"},
+        {"debug mode", "AnalyticsCenterJni.getDebugMode",
+         [] { return text(AnalyticsJNI::getInstance()->getDebugMode()); }, "false"},
+        {"button picture", "MoreGamesJni.getButtonImagePath",
+         [] { return MoreGamesJNI::getInstance()->getButtonImagePath(); }, ""},
+        {"number of icons", "MoreGamesJni.getIconsPath",
+         [] { return std::to_string(MoreGamesJNI::getInstance()->getIconsPath().size()); }, "0"},
+        {"privacy page", "AppActivity.OpenUrl", [] { return text(CAndJava::cOpenUrl()); }, "false"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StandInScript::throwFrom(row.key, "scripted failure");
+        EXPECT_EQ(row.call(), row.defaultAnswer);
+        EXPECT_FALSE(exceptionPending());
+    }
+    // A method that does not throw still answers after all those failures.
+    StandInScript::answer("BannerAdsJni.getAdViewHeight", "150");
+    EXPECT_EQ(text(BannerAds::getInstance()->getHeight()), "150");
+}
+
+// A command has no result to compare, so what counts is that it returns and leaves nothing pending.
+TEST_F(JavaCallsTest, ACommandThatThrowsInJavaLeavesNoExceptionPending) {
+    auto* manager = TVKInternalLibManager::getInstance();
+    struct Row {
+        const char* key;
+        std::function<void()> call;
+    };
+    const std::vector<Row> rows = {
+        {"BannerAdsJni.show", [] { BannerAds::getInstance()->show(); }},
+        {"AnalyticsCenterJni.setUserProperties",
+         [] { Analytics::getInstance()->setUserProperty("level", AnalyticsScreenNames::kMap); }},
+        {"PermissionJNI.requestRuntimePermissions",
+         [] { RuntimePermissionManager::getInstance()->requestRuntimePermissions(1, 0x800000); }},
+        {"SystemFunction.rateUs", [=] { manager->rateUs(); }},
+        {"MoreGamesJni.show", [=] { manager->showMoreGames(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        StandInScript::throwFrom(row.key, "scripted failure");
+        row.call();
+        EXPECT_FALSE(exceptionPending());
+    }
+    StandInScript::answer("SystemFunction.getSdCardPath", "/sd");
+    EXPECT_EQ(manager->getSDCardPath(), "/sd");
 }
 
 TEST_F(JavaCallsTest, CallsThatNameTheirSourceFileLogItBeforeReachingJava) {
